The tests should pin down that work still waiting for a thread is not begun after a call has stopped, whether a progress report or an earlier task failed. Nothing checks this today, so a regression could silently start unwanted work after an interruption.

The header of `runTasksOn` promises that a task told to stop before it started is not started. That matters when there are many more tasks than threads, because an interrupted call should not work through the rest of its queue. The check that runs five tasks on two threads passes `nullptr` for `poll`, none of its tasks throws, and it expects `ran` to be 5. It therefore covers only the case where the whole queue should be consumed. The opening comment says that a failing progress report stops the tasks, but it says nothing about tasks that are still waiting.

I want a separate test with two parts, because a stop has two sources. In the first part, six tasks share two threads, and each task counts itself in `started` and then waits in `waitForStop`. The poll throws only once `started` is above 0, so the failure cannot arrive before any work has begun. In the second part, four tasks run on one thread and the second one throws, which makes the order, and so the count, exact.

The first part must not demand exactly two starts. The contract says at most `threads` threads, and the second thread may be slow enough to see the stop before it takes a task. I therefore expect `started` to be at most 2 and `stopped` to equal `started`, which also shows that whatever did begin was told to stop. Asserting only that the exception arrives would be too weak, since a queue that drains after the stop could still rethrow it.

With the five harmless tasks, the present check gets `ran` equal to 5, and that stays so. If `runTasksOn` kept handing out tasks after the poll failed, `started` would reach 6 in the first new part and break the bound of 2. In the single-threaded part, the same fault would give 4 where 2 is expected. The opening comment should mention this guarantee too. The production code probably needs no change, as its documented contract already covers both cases.

@@ -1,6 +1,6 @@
 // Worker threads inside one engine call: every task runs, the error a
 // sequential run would meet first is the one the caller gets, and a failing
-// progress report stops them all.
+// progress report stops them all. After a stop no waiting task is started.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(WorkerThreads, ATaskStillWaitingAtAStopIsNotStarted) {
+  std::atomic<int> started{0}, stopped{0};
+  std::vector<Task> tasks(6, [&](const StopSignal& stop) {
+    ++started;
+    stopped += waitForStop(stop) ? 1 : 0;
+  });
+  const auto failOnceStarted = [&] {
+    if (started.load() > 0) throw std::logic_error("interrupted");
+  };
+  EXPECT_THROW(store::runTasksOn(2, tasks, failOnceStarted, std::chrono::milliseconds(5)), std::logic_error);
+  EXPECT_LE(started.load(), 2);  // one per thread, none from the queue
+  EXPECT_EQ(stopped.load(), started.load());
+
+  started = 0;
+  tasks.assign(4, [&](const StopSignal&) {
+    if (++started == 2) throw std::runtime_error("second task");
+  });
+  EXPECT_THROW(store::runTasksOn(1, tasks, nullptr), std::runtime_error);
+  EXPECT_EQ(started.load(), 2);
+}
+
 #if defined(__linux__)
 // A process bound to one CPU (taskset, a container's limit) gets one worker,
 // however many the machine has.
